VC-1 forward quantisation divides through per-step table entries, and nothing in the build confirms that those entries give true truncating division. A wrong class, shift, multiplier or bias compiles cleanly and silently yields levels that are off by one or worse. Make the build fail if any accepted step from 2 to 62 would not divide exactly. Results and status codes must stay as they are.

The kernels behind these exports multiply and shift instead of dividing, so their correctness rests on constants. `StepValid` accepts `doubleQuant` from 2 to 62, which keeps `doubleQuant - 2` inside the 61-entry class table. That only guarantees that an entry exists, not that it is right. The class selects the kernel, and the shift and the multiplier or bias then decide the level. A mistyped digit in any of them still compiles today.

The options are a runtime check, an exhaustive comparison during compilation, or an arithmetic condition on each entry. A runtime check would charge every block for a property of constants. An exhaustive comparison covers 61 steps times 65536 coefficients, which probably exceeds the compiler's default limits for constant evaluation. The arithmetic condition needs a handful of integer operations per step. I therefore make `StepValid` usable in constant expressions and let a `static_assert` walk the range that it accepts, starting at 2. Raising the upper limit without extending the tables then stops the build as well, because the constant evaluation would index past their end.

For a step d with multiplier m and shift s, the kernel computes the floor of x * m / 2^(16 + s) and adds 1 when x is negative. The quantity that matters is the excess m * d - 2^(16 + s). It must be positive, because otherwise a negative multiple of d loses one level of magnitude. If it is also at most 2^(s + 1), the accumulated error stays too small to reach the next level for any magnitude up to 32768. Class 1 stores m - 65536, so its entry must be negative, while a class 0 entry must not be. A class 2 step needs d to equal 2^s and a bias of d - 1.

Step 3 shows how tight the bound is. Its multiplier is 21846 with shift 0, so the excess is 65538 - 65536 = 2, exactly the limit, and the comparison has to include equality. With 21845 the excess would be -1, and a coefficient of 3 would give 65535 >> 16 = 0 instead of 1. With 21847 the excess would be 5, and 32765 would give 10922 instead of 10921. Under the present lines both wrong values build without complaint; under the new ones both are refused. Step 16 is a power of two and passes with shift 4 and bias 15.

The non-uniform kernels use the same entries on a coefficient that is first offset by half the step. That value stays within the 16-bit range, so the same condition covers them. I worked the condition through for the whole range and the current entries satisfy it, so nothing changes for callers: a coefficient of 20 at `doubleQuant` 6 still gives 20 * 10923 >> 16 = 3. The assertion is itself the test of the tables. Runtime tests are still useful for the vector code, especially around multiples of the step near both ends of the 16-bit range, since the assertion reasons about the arithmetic and does not run the kernels.

@@ -1,5 +1,6 @@
 // The VC-1 forward-quantisation exports: the pointer check, the step, the inter
 // block size, then the kernel of the step's class. Nothing is written on failure.
+// Compiling this file also proves that the table entries of every step divide exactly.
 #include "vc1/quant_fwd.h"
 
 #include "zvopix/vc1.h"
@@ -10,7 +11,36 @@
 // shift instead of dividing. Each export checks the pointer, then the step, then for inter blocks
 // the size, and only then indexes the tables. The order matters: the step range 2..62 is what
 // keeps doubleQuant - 2 inside the 61-entry class table, whose class in turn selects the kernel.
-ZVOPIX_INLINE bool StepValid(int32_t doubleQuant) { return doubleQuant >= 2 && doubleQuant <= 62; }
+ZVOPIX_INLINE constexpr bool StepValid(int32_t doubleQuant) { return doubleQuant >= 2 && doubleQuant <= 62; }
+
+// Whether the table entries of step d make its kernel a truncating division for every 16-bit
+// coefficient. A power of two needs its own shift s and the bias d - 1. Any other step multiplies
+// by m / 2^(16 + s), which has to be slightly more than 1 / d. The excess m * d - 2^(16 + s) must
+// be positive, or negative multiples of d lose a level, and at most 2^(s + 1), which keeps
+// coefficients just below a multiple of d from reaching the next level up to a magnitude of 32768.
+constexpr bool StepDividesExactly(int32_t doubleQuant) {
+    const size_t index = static_cast<size_t>(doubleQuant - 2);
+    const int32_t stepClass = zvopix::QuantStepClass_VC1[index];
+    const int32_t shift = zvopix::QuantStepShift_VC1[index];
+    if (stepClass == 2) {
+        return doubleQuant == (1 << shift) && zvopix::QuantStepBias_VC1[index].v[0] == doubleQuant - 1;
+    }
+    // Class 1 stores m - 65536, which is negative; class 0 stores m itself.
+    const int32_t stored = zvopix::QuantStepMultiplier_VC1[index].v[0];
+    if (stepClass != (stored < 0 ? 1 : 0)) return false;
+    const int32_t multiplier = stepClass == 1 ? stored + 65536 : stored;
+    const int32_t excess = multiplier * doubleQuant - (65536 << shift);
+    return excess > 0 && excess <= (2 << shift);
+}
+
+constexpr bool AllStepsDivideExactly() {
+    for (int32_t doubleQuant = 2; StepValid(doubleQuant); ++doubleQuant) {
+        if (!StepDividesExactly(doubleQuant)) return false;
+    }
+    return true;
+}
+
+static_assert(AllStepsDivideExactly(), "a VC-1 quantiser step has table entries that do not divide exactly");
 
 // Width and height are tested separately, which admits exactly the four shapes that have kernels.
 ZVOPIX_INLINE StatusCode InterSizeStatus(RegionSize s) {
